The help overlay copes badly when part of it cannot be made. If the picture for the device language is missing from the sheet, the player sees only a dimmed screen, even when the same mode's picture exists in the other language. Showing the rules in that language would be more useful than showing none. If the closing fade cannot be created, the first touch or closing key dereferences a null pointer. The overlay must still go away then, once and without its fade, because it blocks the screen beneath. Normal opening and closing should stay unchanged.

Two creation calls in this overlay can return null, and neither result is handled well. setHelpSprite asks for a single frame name and gives up when that frame is absent. startClosing builds a Sequence and calls setTag on the result without checking it. The first failure costs the player the content of the overlay, and the second is undefined behaviour on the only path that closes it.

I start with the picture. helpFrameName combines a mode word, "easy" or "normal", with the word from LanguagePick::frameWord(), which is "jp" or "en". Sprite::createWithSpriteFrameName returns null and logs the name when the frame cache has no such frame. Take GameModeEasy on an English device, with a sheet that holds "help_easy_jp.png" but not "help_easy_en.png". The present code asks for "help_easy_en.png", gets null and returns, so the overlay is a bare backdrop. With the fallback, the second lookup asks for "help_easy_jp.png" and the player gets the right rules, although in the other language.

Only the language should give way, and the mode should not. The easy and normal pictures explain different modes, so showing the normal picture for an easy stage could teach the player something wrong, which is worse than a blank overlay. The same mode's picture in the other language is still accurate, and a picture can be partly understood without reading its words. For GameModeHard on a Japanese device, the names tried are therefore "help_normal_jp.png" and then "help_normal_en.png", because hard already shares the normal picture.

LanguagePick::pick(japanese, other) can supply the second word directly. Calling it with "en" for a Japanese device and "jp" for every other device gives the opposite of frameWord(), so I don't need to compare strings. The name itself should be built in one place for both languages, so a small file-local function takes the mode and the language word. helpFrameName stays public with the same signature and calls that function with frameWord(), so it returns the same strings as today. It must keep naming the preferred picture, not the one that happened to load, because its declaration documents it that way.

When both pictures are missing, I keep the current outcome: the overlay opens as a bare backdrop and still closes. Making init fail instead would hand callers a null overlay in a case where they get a usable one today, and the existing comment shows that the bare backdrop is intended. One side effect is that a missing preferred picture now leads to a second lookup, so when both are absent the log has two lines, each naming a missing frame. That helps whoever repairs the sheet.

The close path is the more serious problem. Sequence::create documents that it refuses null entries and makes no sequence, so a FadeOut or a Call that cannot be created leaves closing null. The next statement is closing->setTag(kClosingTag), which dereferences that null pointer. runAction does refuse a null action with a log line, but execution never safely gets that far. Skipping setTag alone would not be enough either. The overlay claims every touch, so without a removal it would stay up and keep blocking the play screen.

The obvious fallback is to call menuCloseCallBack() directly in startClosing, but I don't want to do that. It removes the window from its parent, and the parent's release can free the object. startClosing runs inside the touch and key handlers, which then go on to ModalLayer with the same object, so an immediate removal risks a use after free. Retaining the object and queuing an autorelease would cover the lifetime, but the listener would still be removed while its own event is being delivered.

scheduleOnce avoids both problems. With a delay of 0 it leaves the removal to the scheduler, after the handler has finished, and it needs no action object, which is exactly what could not be made. Scheduled callbacks advance under the same condition as actions, namely while the node is running and not paused, so the fallback waits in the same situations as the fade. menuCloseCallBack stays the single way out, which also respects any override of it.

The guard against closing twice has to know about this second route. Today it only looks for an action with kClosingTag, and the fallback has no action. Without a further check, a second touch before the scheduled removal would try to build the sequence again, and could even start a fade that the removal then cuts short. Checking isScheduled with the same key makes the rule hold for both routes: the first request decides, and later ones do nothing. The file's opening comment calls the fade the only record of closing, so it has to change too.

When creation succeeds, the close path behaves as before. The first touch finds neither a tagged action nor a scheduled key, builds the 0.1 second fade followed by the call, tags it and runs it. If Sequence::create returns null, the same touch now schedules the removal and returns, where today it calls setTag through a null pointer. There is no fade in that case, so the overlay simply disappears, which is acceptable for a failure that should be rare.

Tests should cover the picture choice with a frame cache that holds only one language: the sprite tagged kTagPicture should carry the other language's frame name, and the mode word should never change. With both languages present, the device's own picture must still win, and with neither there should be no picture child. The failed fade is harder to provoke, since it probably needs a way to make action creation fail. If such a hook exists, a test should send two touches before the next frame and check that the overlay is removed once.

@@ -1,8 +1,10 @@
 /*
  * Lays one picture over a dimmed window and takes itself away through a short fade. A touch and
  * the back or confirm keys both lead to startClosing, and each event then goes on to ModalLayer,
- * whose answer is returned. The running fade, found by its tag, is the only record that the
- * overlay is already closing.
+ * whose answer is returned. The running fade, found by its tag, records that the overlay is
+ * already closing; when no fade can be made, the removal scheduled in its place, found by its
+ * key, does so instead. A picture missing in the device's language is replaced by the same
+ * mode's picture in the other language.
  */
 #include "play/HelpLayer.h"
 
@@ -25,6 +27,30 @@
 constexpr float kPictureHeightShare = 0.75f;
 constexpr double kCloseSeconds = 0.1;
 constexpr int kClosingTag = 1;
+// Names the scheduled removal that stands in for a fade that could not be made.
+constexpr const char* kCloseKey = "HelpLayer.close";
+
+// The picture's frame in the language of `languageWord` ("jp" or "en"). Every mode but easy
+// takes the normal picture, hard included.
+std::string frameNameIn(_GameMode mode, const char* languageWord)
+{
+    const char* modeWord = mode == GameModeEasy ? "easy" : "normal";
+    return std::string("help_") + modeWord + "_" + languageWord + ".png";
+}
+
+// The opposite of LanguagePick::frameWord(): "en" on a Japanese device, "jp" everywhere else.
+const char* otherLanguageWord() { return LanguagePick::pick("en", "jp"); }
+
+// The mode's picture in the device's language, or else in the other one; null when the sheet
+// has neither. Each missing frame is logged by name where the sprite is made.
+engine::Sprite* createPicture(_GameMode mode)
+{
+    engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(HelpLayer::helpFrameName(mode));
+    if (picture) return picture;
+    // Only the language gives way, never the mode: another mode's picture would explain the
+    // wrong rules.
+    return engine::Sprite::createWithSpriteFrameName(frameNameIn(mode, otherLanguageWord()));
+}
 
 } // namespace
 
@@ -54,17 +80,17 @@
     if (backdrop) addChild(backdrop, kTagBackdrop, kTagBackdrop);
 }
 
-// Every mode but easy takes the normal picture, hard included.
+// The preferred picture, in the device's language, whether or not the sheet has it.
 std::string HelpLayer::helpFrameName(_GameMode mode)
 {
-    const char* modeWord = mode == GameModeEasy ? "easy" : "normal";
-    return std::string("help_") + modeWord + "_" + LanguagePick::frameWord() + ".png";
+    return frameNameIn(mode, LanguagePick::frameWord());
 }
 
 void HelpLayer::setHelpSprite(_GameMode mode)
 {
-    engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(helpFrameName(mode));
-    // Without its frame the overlay still opens, as a bare backdrop that closes in the same way.
+    engine::Sprite* picture = createPicture(mode);
+    // Without a frame in either language the overlay still opens, as a bare backdrop that closes
+    // in the same way.
     if (!picture) return;
     picture->setPosition(winCenter);
     addChild(picture, kTagPicture, kTagPicture);
@@ -95,10 +121,18 @@
 
 void HelpLayer::startClosing()
 {
-    // A touch or key during the fade is only swallowed: the overlay goes once.
-    if (getActionByTag(kClosingTag)) return;
+    // A touch or key during the fade, or before a scheduled removal, is only swallowed: the
+    // overlay goes once.
+    if (getActionByTag(kClosingTag) || isScheduled(kCloseKey)) return;
     engine::Action* closing = engine::Sequence::create(
         {engine::FadeOut::create(kCloseSeconds), engine::Call::create([this] { menuCloseCallBack(); })});
+    if (!closing) {
+        // The overlay claims every touch, so it has to go even without its fade. The removal is
+        // left to the scheduler because it can free this object, which the handler that called
+        // here still needs for its call to ModalLayer.
+        scheduleOnce([this](float) { menuCloseCallBack(); }, 0.f, kCloseKey);
+        return;
+    }
     // The check above finds the fade by this tag; untagged, a second touch would start another
     // fade and another removal.
     closing->setTag(kClosingTag);
